The headless window system tests follow a window into full screen step by step, but barely check the way back: leaving is judged by the final state, the restored frame and the last notification. A fault in what is reported during the call, or in a repeated request while leaving, would go unnoticed.

Please cover leaving as closely as entering. Also pin down how full screen interacts with style attributes, the key window, a second window, the zoom button, a different main screen, and overlays and flipped content views. Existing checks must stay at least as strict.

The end of the first full-screen test is where the imbalance shows. For entering, the test compares the whole list of notifications, `windowDidResize` followed by `windowDidEnterFullScreen`, and checks that the content measures 1440 by 900. For leaving, it calls `toggleFullScreen()`, runs the main thread at once, and then checks only `isFullScreen()`, the frame and `heard().back()`.

The contract is symmetric, though. `Window` documents that will-exit is reported during the call and did-exit later, once the window has changed, just as for entering. The host probably reacts to the will notification, so a headless window that got this timing wrong would make other tests misleading.

Take a concrete fault: suppose `windowWillExitFullScreen` is posted from the main loop instead of from the call. Under the present lines the vector holds will-exit, did-resize and did-exit by the time it is read, `back()` is did-exit, and the test passes. If I read `heard()` straight after the call instead, the vector is empty, it differs from the expected single will-exit record, and the test fails where the fault lies.

The `back()` check has a second weakness. If leaving posted nothing at all, calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole vector avoids that and is strictly stronger, since did-exit is still required to be the last record. So replacing that line loses nothing.

I therefore split leaving into the same two phases. After the call I expect one will-exit record, a window that is still full screen, a transition in progress, and the frame still equal to the default screen's. A second toggle must then add no record. After the main loop has run, I expect the frame `Rect(100, 100, 800, 600)`, content of 800 by 600, and did-resize followed by did-exit. If the second toggle were queued rather than dropped, extra records would appear in that last vector.

These lines also never check that a transition ends. `inFullScreenTransition()` is documented as covering the time until the did-notification has come, so it has to be false once the main loop has finished. A flag left set would probably make the next toggle be ignored. I check it after entering, and again whenever a test completes the transition of one window on its own.

Several cases need a window that is already in full screen, and repeating the toggle, the run and the state checks each time would bury what each case is about. The fixture already has `heard()` as a small helper next to the main thread member, so it is the natural home for three more: one that finishes a transition, one that enters and one that leaves. The last two clear the recorded notifications, so they suit only cases that are not about the notifications themselves. Where the order of records matters, the test calls `toggleFullScreen()` directly.

The style mask case is only half covered. The test shows that passing the `fullScreen` bit through `setAttributes` does not put the window into full screen. It does not show that passing a mask without the bit leaves a full-screen window where it is, although the interface says the bit is ignored either way. With `titled | resizable`, which is 9, set during full screen, `styleMask()` should be 9 plus the 0x4000 bit, and plain 9 again after leaving. I read `styleMask()` rather than `attributes()` here, because the interface defines it as the mask in effect.

Two further situations deserve tests of their own. One is two windows in transition at once. The in-progress state belongs to a window, so a toggle of the first must neither block the second nor start it. The main thread runs queued work in submission order, so I expect both records of the first window before both of the second. When the first window then leaves, the second has to stay in full screen.

The other is the key window. Full screen changes size, and nothing in the interface says that it takes the keyboard away or hides the window. I make a window key, take it in, and compare the complete list: will-enter, did-resize, did-enter. A stray `windowDidResignKey` would break that comparison even if the window regained key status before the end. Visibility and key status are checked again after leaving.

For the zoom button, the present test stops as soon as a transition has started. I let it finish, so that the window really is full screen, and then give the button a custom action. Pressing it must run the action once and start no transition. With the action cleared, the next press goes through the standard behaviour and takes the window out again. This shows that zoom is a toggle and that an action replaces it, as the close button already demonstrates for its own standard behaviour.

In the screens test a second display at `Rect(1440, 0, 800, 600)` becomes the main one, but no window is there to make use of it. The headless window is documented to take the frame of the main screen. An implementation that always used `defaultScreen` would satisfy the first test, because there the two coincide. With the other screen as main, it would give 1440 by 900 instead of 800 by 600 and fail. Its visible frame is only 580 high, so the same check catches a mix-up between `frame` and `visibleFrame`. This check has to come before the screens are emptied, since full screen without a main screen is not defined by anything I know of, and I leave that alone.

The overlay test resizes only through `setFrame`. Full screen is the other way content changes size, so the overlay should go to 1440 by 900 and return to 300 by 150. A click at window point (5, 895) then lies 5 points below the top edge, because 900 minus 895 is 5, so the overlay takes it and records (5, 5). Computing from the old height of 150 would give a different point. Likewise the flipped view should convert (20, 30) to (20, 870), using the new height.

I considered children of a full-screen parent, setting a frame during full screen, and miniaturizing in the middle of a transition. The headers do not settle what should happen there precisely enough, and a test would freeze whatever the code happens to do. Everything I do expect follows from documented behaviour or from a check already made for entering. The opening comment should also say that the transition is covered in both directions, so that it keeps describing the tests.

@@ -3,8 +3,9 @@
  * center. The fixture subscribes to the window and screen notifications and records each one with
  * its window. heard() hands those over and clears them, so each check sees only what happened
  * since the previous one. The tests cover the full-screen transition, which is split between the
- * call and the main loop, key window rules, child windows, title bar buttons, screen changes,
- * content view coordinates and overlay clicks, and when content is told that its window appeared.
+ * call and the main loop in both directions, and what it leaves alone. They also cover key window
+ * rules, child windows, title bar buttons, screen changes, content view coordinates and overlay
+ * clicks, and when content is told that its window appeared.
  */
 #include <memory>
 #include <vector>
@@ -52,6 +53,34 @@
     // Returns what was recorded and leaves m_heard empty.
     std::vector<Heard> heard() { return std::exchange(m_heard, {}); }
 
+    // Runs the main loop to the end of the transition that `window` is in.
+    void finishTransition(const HeadlessWindow& window)
+    {
+        ASSERT_TRUE(window.inFullScreenTransition());
+        m_mainThread->runPending();
+        EXPECT_FALSE(window.inFullScreenTransition());
+    }
+
+    // Takes `window` into full screen and clears what was heard on the way.
+    void enterFullScreen(HeadlessWindow& window)
+    {
+        ASSERT_FALSE(window.isFullScreen());
+        window.toggleFullScreen();
+        finishTransition(window);
+        EXPECT_TRUE(window.isFullScreen());
+        heard();
+    }
+
+    // Takes `window` out of full screen and clears what was heard on the way.
+    void leaveFullScreen(HeadlessWindow& window)
+    {
+        ASSERT_TRUE(window.isFullScreen());
+        window.toggleFullScreen();
+        finishTransition(window);
+        EXPECT_FALSE(window.isFullScreen());
+        heard();
+    }
+
     std::shared_ptr<ManualMainThread> m_mainThread = std::make_shared<ManualMainThread>();
     std::shared_ptr<HeadlessSystemNotifications> m_notifications = std::make_shared<HeadlessSystemNotifications>();
     // Built from the two members above, which are declared and so constructed before it.
@@ -82,12 +111,25 @@
     EXPECT_EQ(window->contentView()->bounds().size, Size(1440, 900));
     EXPECT_EQ(heard(), (std::vector<Heard>{{SystemNotification::windowDidResize, window.get()}, {SystemNotification::windowDidEnterFullScreen, window.get()}}));
 
+    EXPECT_FALSE(window->inFullScreenTransition());
+
+    // Leaving is split in the same way. Until the main thread runs its pending work, the window
+    // stays full screen and keeps the screen's frame.
     window->toggleFullScreen();
-    m_mainThread->runPending();
+    EXPECT_EQ(heard(), (std::vector<Heard>{{SystemNotification::windowWillExitFullScreen, window.get()}}));
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(window->inFullScreenTransition());
+    EXPECT_EQ(window->frame(), HeadlessWindowSystem::defaultScreen.frame);
+    // A second request is dropped in this direction too.
+    window->toggleFullScreen();
+    EXPECT_TRUE(heard().empty());
+
+    finishTransition(*window);
     EXPECT_FALSE(window->isFullScreen());
     // Leaving full screen restores the frame the window had before it entered.
     EXPECT_EQ(window->frame(), Rect(100, 100, 800, 600));
-    EXPECT_EQ(heard().back(), (Heard{SystemNotification::windowDidExitFullScreen, window.get()}));
+    EXPECT_EQ(window->contentView()->bounds().size, Size(800, 600));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{SystemNotification::windowDidResize, window.get()}, {SystemNotification::windowDidExitFullScreen, window.get()}}));
 }
 
 TEST_F(HeadlessWindowSystemTest, FullScreenBit_IsTheWindowSystemsAlone)
@@ -100,6 +142,53 @@
     window->setAttributes(attributes);
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(window->attributes().styleMask, 15U);
+
+    // Attributes without the bit do not end full screen either. The caller's other bits take
+    // effect beside it.
+    enterFullScreen(*window);
+    attributes.styleMask = WindowAttributes::titled | WindowAttributes::resizable;
+    window->setAttributes(attributes);
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(window->styleMask(), attributes.styleMask | WindowAttributes::fullScreen);
+    leaveFullScreen(*window);
+    EXPECT_EQ(window->styleMask(), attributes.styleMask);
+}
+
+// A transition belongs to one window and neither blocks nor starts another window's.
+TEST_F(HeadlessWindowSystemTest, FullScreen_EachWindowRunsItsOwnTransition)
+{
+    const auto first = m_system->addWindow(Rect(0, 0, 400, 300));
+    const auto second = m_system->addWindow(Rect(50, 50, 200, 100));
+    first->toggleFullScreen();
+    EXPECT_FALSE(second->inFullScreenTransition());
+    second->toggleFullScreen();
+    EXPECT_EQ(heard(), (std::vector<Heard>{{SystemNotification::windowWillEnterFullScreen, first.get()}, {SystemNotification::windowWillEnterFullScreen, second.get()}}));
+
+    // One run of the main loop ends both, in the order in which they were asked for.
+    m_mainThread->runPending();
+    EXPECT_TRUE(first->isFullScreen());
+    EXPECT_TRUE(second->isFullScreen());
+    EXPECT_EQ(heard(), (std::vector<Heard>{{SystemNotification::windowDidResize, first.get()}, {SystemNotification::windowDidEnterFullScreen, first.get()}, {SystemNotification::windowDidResize, second.get()}, {SystemNotification::windowDidEnterFullScreen, second.get()}}));
+
+    leaveFullScreen(*first);
+    EXPECT_EQ(first->frame(), Rect(0, 0, 400, 300));
+    EXPECT_TRUE(second->isFullScreen());
+}
+
+TEST_F(HeadlessWindowSystemTest, FullScreen_KeepsTheWindowShownAndKey)
+{
+    const auto window = m_system->addWindow(Rect(0, 0, 400, 300));
+    window->makeKeyAndOrderFront();
+    window->toggleFullScreen();
+    finishTransition(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    // The window does not resign key on the way, not even for a moment.
+    EXPECT_EQ(heard(), (std::vector<Heard>{{SystemNotification::windowWillEnterFullScreen, window.get()}, {SystemNotification::windowDidResize, window.get()}, {SystemNotification::windowDidEnterFullScreen, window.get()}}));
+
+    leaveFullScreen(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(HeadlessWindowSystemTest, KeyWindow_IsOnlyOneAndResignsWhenLeaving)
@@ -192,6 +281,20 @@
     EXPECT_FALSE(window->isVisible());
     window->pressButton(WindowButton::zoom);
     EXPECT_TRUE(window->inFullScreenTransition());
+    finishTransition(*window);
+    EXPECT_TRUE(window->isFullScreen());
+
+    // A custom zoom action replaces the toggle, so no transition starts.
+    int zooms = 0;
+    window->setButtonAction(WindowButton::zoom, [&zooms] { ++zooms; });
+    window->pressButton(WindowButton::zoom);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_FALSE(window->inFullScreenTransition());
+    // Without the action, zoom takes the window out of full screen again.
+    window->setButtonAction(WindowButton::zoom, nullptr);
+    window->pressButton(WindowButton::zoom);
+    finishTransition(*window);
+    EXPECT_FALSE(window->isFullScreen());
 }
 
 TEST_F(HeadlessWindowSystemTest, Screens_ReportTheirChangesAndTheMainOne)
@@ -203,6 +306,13 @@
     m_system->setScreens({HeadlessWindowSystem::defaultScreen, other}, 1);
     EXPECT_EQ(m_system->mainScreen(), other);
     EXPECT_EQ(heard(), (std::vector<Heard>{{SystemNotification::applicationDidChangeScreenParameters, nullptr}}));
+    // Full screen fills the whole frame of the screen that is main now, not the default one.
+    const auto window = m_system->addWindow(Rect(100, 100, 400, 300));
+    enterFullScreen(*window);
+    EXPECT_EQ(window->frame(), other.frame);
+    EXPECT_EQ(window->contentView()->bounds().size, Size(800, 600));
+    leaveFullScreen(*window);
+    EXPECT_EQ(window->frame(), Rect(100, 100, 400, 300));
     // With no screens and no main index, there is no main screen.
     m_system->setScreens({}, std::nullopt);
     EXPECT_EQ(m_system->mainScreen(), std::nullopt);
@@ -236,6 +346,16 @@
     // Resizing the window resizes the overlay along with the content view.
     standard->setFrame(Rect(0, 0, 300, 150), FrameDisplay::immediate);
     EXPECT_EQ(overlay->size, Size(300, 150));
+
+    // Full screen resizes both as well, and points are measured from the new top edge.
+    enterFullScreen(*standard);
+    EXPECT_EQ(overlay->size, Size(1440, 900));
+    EXPECT_TRUE(standard->headlessContentView()->click({5, 895}));
+    EXPECT_EQ(overlay->clicks.back(), Point(5, 5));
+    enterFullScreen(*flipped);
+    EXPECT_EQ(flipped->contentView()->convertFromWindow({20, 30}), Point(20, 870));
+    leaveFullScreen(*standard);
+    EXPECT_EQ(overlay->size, Size(300, 150));
 }
 
 // Content learns each time its window comes on screen, however it came.
